On Windows, the text that says who may not write a file gives only the account name. An administrator whose program runs without elevation sees their own name and cannot tell why access fails. When User Account Control has limited the process's rights, `currentUser` should add "(not run as administrator)" after the name. In other cases the text should stay as it is.

`currentUser` asks `GetUserNameA` for the account name and returns it, or returns "this user" when the call fails. The name serves a message about who may not write a file. On Windows the account alone does not settle that question. With User Account Control, an administrator normally gets two linked tokens, and a program started in the ordinary way runs with the limited one. The same account can then be refused a file that it could write from an elevated console, and the name is identical in both cases.

The system can say which situation applies. `GetTokenInformation` with `TokenElevationType` returns `TokenElevationTypeLimited` for the restricted token of such a pair, `TokenElevationTypeFull` for the elevated one, and `TokenElevationTypeDefault` when the token is not split. I prefer this to `TokenElevation`, which only says whether the process is elevated. That would also mark an ordinary user without a second token, for whom the hint is much less useful. Testing membership of the Administrators group would take more code and still would not tell directly whether a fuller token exists. The token functions belong to the same system library as `GetUserNameA`, so I expect no new library to link, and `windows.h` declares them.

The query goes into a small helper, `limitedByUac`, in the unnamed namespace beside `holdBreak`. It opens the process token with `TOKEN_QUERY` only, reads the type and closes the handle before it looks at the result, so the handle is released whether or not the query succeeds. If the token cannot be opened or the system cannot answer, the helper returns false and the text is the one given today. A failed query should not put a guess into a message that is meant to explain a refusal.

For an account named OPERATOR with a limited token, the present function returns "OPERATOR", and the new one returns "OPERATOR (not run as administrator)". From an elevated console, or for a user whose token is not split, the result is "OPERATOR" both before and after. When `GetUserNameA` fails, the base text is still "this user", and the remark follows it if the token is limited, because the two questions are independent. The parentheses match the POSIX form, which reads like "uid 65534 (nobody)".

The signature stays the same, and the caller stores the result as a `std::string`, so it needs no change. It still has to be checked that no Windows test compares the whole message with the bare account name. The declaration's comment, which speaks of the user's name on Windows, remains right as far as it goes. A test should ask the token for its elevation type itself, then require the suffix exactly when that type is limited, because a build machine may run either way.

@@ -27,6 +27,22 @@
     return TRUE;  // handled: the run goes on to the summary
   }
   return FALSE;  // closing the console or logging off ends the process
+}
+
+// True when User Account Control gave the process the limited one of the
+// account's two tokens: run as administrator, the same user may write where
+// this process may not. False too when the system cannot tell.
+bool limitedByUac() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return false;
+  }
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+  DWORD size = 0;
+  const BOOL known = ::GetTokenInformation(token, TokenElevationType, &type,
+                                           sizeof type, &size);
+  ::CloseHandle(token);
+  return known && type == TokenElevationTypeLimited;
 }
 
 }  // namespace
@@ -82,8 +98,12 @@
 std::string currentUser() {
   char name[257] = {};
   DWORD size = sizeof name;
-  if (!::GetUserNameA(name, &size) || size == 0) return "this user";
-  return std::string(name);
+  std::string user = "this user";
+  if (::GetUserNameA(name, &size) && size != 0) user = name;
+  // The name alone would puzzle an administrator who is refused a file:
+  // say that the process runs without the account's full rights.
+  if (limitedByUac()) user += " (not run as administrator)";
+  return user;
 }
 
 std::vector<std::string> argumentsAsNames(int argc, const char* const* argv) {
